The design JSON sometimes states things that the design records do not hold. A design file for the cores command may leave its core out, yet the inputs then describe catalogue row 0, which does not exist. The results say that the core passes whatever the verdict is. A winding of a design with a window fill but without matching placement inputs is read from data that is not there. The document should report the recorded verdict and leave out the keys of a missing core or missing placement figures, so that readers can trust it. Output for complete designs must stay the same.

The comment at the top sets the rule for these builders: optional data shows as a missing key rather than as null, so a reader has to test for the key. Three places do not keep to it or state something that the records do not support. They are the core in the inputs, the placement figures of a winding, and the "passes" member of the results.

The core is the case that a user can come closest to. A file read for the cores command may leave its core line out, and the declaration of DesignFile then leaves coreKind at CoreKind::Catalogue and catalogueRow at 0. CoreInputJson takes the Catalogue branch without looking at the row, so it describes a core that nobody asked for.

With coreKind at Catalogue and catalogueRow at 0, the present lines give "core" an object whose "kind" is "catalogue", whose "row" is 0 and whose "designation" is an empty string, because DesignationOfCatalogueRow is declared to return an empty text outside rows 1 to 193. Under the new lines the inputs have no "core" key, and they go on with "material" as before. A file with catalogueRow 1 takes the same branch, passes the row test and gets the same three members as today.

The same function returns nullptr for a kind outside the three enumerators, and the caller assigns that result to inputs["core"]. This puts a null into a document whose rule is to have no null for missing data. I do not expect such a value from the parser, but the missing row and the unknown kind are the same situation for a reader, so both should end without the key.

I could keep CoreInputJson as it is and let InputsJson test the returned value for null. That would need a null as a signal between the two functions, and the Catalogue branch would have to produce it too. It is simpler for the function to receive the inputs object and set "core" itself only when there is a core. Each branch then either sets the key or returns, and no intermediate value has to be interpreted. I call it AddCoreInput, since it no longer returns anything.

For the row test I use engine::IsCatalogueRow instead of comparing with 0. It is the catalogue's own definition of a valid row, 1 to kLastCatalogueRow, and it also covers a negative row or one past the end. It is declared in engine/catalogue.h, which already arrives through engine/core.h, but a name used directly here deserves a direct include.

One consumer needs a check. The cores command stores the result of InputsJson in a local object of its own before printing, and it probably removes or replaces the core there, since it tries every catalogue core. Erasing a key by name from a JSON object is harmless when the key is absent, so such code keeps working. Code that reads "core" without testing for it would not, and I still have to confirm that the command does no such thing.

The second place is WindingJson. When design.fill is set, it dereferences design.placement at once and indexes realWireDiameter, and the comment there says that the caller must guarantee both. They are two separate optional members of FileDesign, though, and nothing in the type ties them together. With fill set and placement empty, the present line reads through an empty optional, which is undefined behaviour, so the output cannot be predicted at all.

Take a design with two windings, a fill with two entries and no placement. Under the new lines winding 1 has "layer_count" and "fill_percent" from the fill, and it lacks "real_wire_diameter_mm" because no diameter is recorded. If the placement is there but its list holds one diameter, winding 1 shows it and winding 2 does not. When both records have an entry for every winding, all three keys appear with the same values as now.

I keep design.fill as the condition for the real wire diameter too. Showing the diameter from placement alone would be possible, but it would add a key to a design whose fill was never computed, and today that design shows none of the three. The purpose here is to stop reporting what is absent, not to report more. It would also blur the rule in the header, which promises the placement figures once the placement check has run.

The third place is the constant in ResultsJson. The "passes" member is written as true, with a comment saying that the caller must have made sure of it. Yet the same initializer already reads design.verdict.coreProduct, so the actual answer lies in the record next to it. For a design whose verdict.passes is false, the present lines print "passes": true beside a core product that may well be below the required one, and the new lines print "passes": false.

The header still describes ResultsJson as meant for a core that passed, and I do not widen that contract. The calc command builds its document from ResultsJson and then adds the inputs, probably only after checking the verdict, so its output stays "passes": true. I considered an assertion, but it would end the program or vanish depending on the build, while the recorded value is right in both cases. A refused core has no windings by the description of FileDesign, so its "windings" array is simply empty.

Several comments become false with these changes and have to follow. The one above the core function explains the null after the switch, the one in WindingJson states the precondition on placement, and the one in ResultsJson defends the constant. The file comment should also say that a placeholder value is as unwelcome as a null, because row 0 was never a null and the present wording does not rule it out.

Tests should pin each case at the level of these functions. For InputsJson: a DesignFile with catalogueRow 0 has no "core" key, rows 1 and 193 keep theirs with all three members, and window and ring files keep their dimensions. For WindingJson: a fill without placement gives the two fill keys only, and a complete design gives all three. For ResultsJson: "passes" equals verdict.passes for both values.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON objects that describe a design: InputsJson echoes what was asked for,
  * ResultsJson gives what was computed and calls WindingJson for each winding, and JsonText turns a
- * finished document into text. Optional data shows as a missing key here rather than as null, so a
- * reader has to test for the key. The builders share no state, and texts held in CP866 become
- * UTF-8 before they enter a document, as JSON requires.
+ * finished document into text. Optional data shows as a missing key here rather than as null or as
+ * a placeholder value, so a reader has to test for the key; this holds for the core too, which a
+ * file may leave out. The builders share no state, and texts held in CP866 become UTF-8 before they
+ * enter a document, as JSON requires.
  */
 #include "cli/design_json.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/catalogue.h"
 #include "engine/core.h"
 #include "engine/cp866.h"
 #include "engine/number_format.h"
@@ -18,23 +20,34 @@
 
 namespace {
 
-// The "kind" member tells a reader which other keys to expect, since each kind of core has its own
-// set of dimensions. The null after the switch is reached by a value outside the three
-// enumerators.
-nlohmann::json CoreInputJson(const DesignFile& file) {
+// Sets the "core" key of the inputs to the core the file gives. Its "kind" member tells a reader
+// which other keys to expect, since each kind of core has its own set of dimensions. The key stays
+// missing when the file gives no core, and for a kind outside the three enumerators.
+void AddCoreInput(const DesignFile& file, nlohmann::json& inputs) {
   switch (file.coreKind) {
     case CoreKind::Catalogue:
-      return {{"kind", "catalogue"},
-              {"row", file.catalogueRow},
-              {"designation", DesignationOfCatalogueRow(file.catalogueRow)}};
+      // A file without a core line keeps this kind, with a row that no catalogue core has.
+      if (!engine::IsCatalogueRow(file.catalogueRow)) return;
+      inputs["core"] = {{"kind", "catalogue"},
+                        {"row", file.catalogueRow},
+                        {"designation", DesignationOfCatalogueRow(file.catalogueRow)}};
+      return;
     case CoreKind::Window:
-      return {{"kind", "window"}, {"type", cp866::ToUtf8(file.customCoreType)},
-              {"y", file.y}, {"y1", file.y1}, {"b", file.b}, {"h", file.h}};
+      inputs["core"] = {{"kind", "window"},
+                        {"type", cp866::ToUtf8(file.customCoreType)},
+                        {"y", file.y},
+                        {"y1", file.y1},
+                        {"b", file.b},
+                        {"h", file.h}};
+      return;
     case CoreKind::Ring:
-      return {{"kind", "ring"}, {"type", cp866::ToUtf8(file.customCoreType)},
-              {"d", file.d}, {"D", file.D}, {"b", file.b}};
+      inputs["core"] = {{"kind", "ring"},
+                        {"type", cp866::ToUtf8(file.customCoreType)},
+                        {"d", file.d},
+                        {"D", file.D},
+                        {"b", file.b}};
+      return;
   }
-  return nullptr;
 }
 
 // The whole turns a winding is shown with, as a JSON number: an integer
@@ -53,7 +66,7 @@
 
 nlohmann::json InputsJson(const DesignFile& file, const FileDesign* design) {
   nlohmann::json inputs;
-  inputs["core"] = CoreInputJson(file);
+  AddCoreInput(file, inputs);
   inputs["material"] = file.materialChoice;
   // A material given by its flux density has no steel name, so "bm" stands in its place and the
   // value itself follows under the key of the same name.
@@ -114,22 +127,28 @@
       {"exact_turns", w.turns},
       {"wire_diameter_mm", w.wireDiameter},
   };
-  // A design with fill must also have placement, which is read here without a test, and both must
-  // hold an entry for index k.
+  // The placement figures come from two records of the design, the inputs of the placement check and
+  // its result. Each record gives its keys only when it holds an entry for index k, and without a
+  // result the diameter is left out too, since the check has not run.
   if (design.fill) {
-    winding["real_wire_diameter_mm"] = design.placement->realWireDiameter[k];
-    winding["layer_count"] = design.fill->windings[k].layerCount;
-    winding["fill_percent"] = design.fill->windings[k].fill;
+    if (design.placement && k < design.placement->realWireDiameter.size())
+      winding["real_wire_diameter_mm"] = design.placement->realWireDiameter[k];
+    if (k < design.fill->windings.size()) {
+      const engine::WindingFill& fill = design.fill->windings[k];
+      winding["layer_count"] = fill.layerCount;
+      winding["fill_percent"] = fill.fill;
+    }
   }
   return winding;
 }
 
 nlohmann::json ResultsJson(const FileDesign& design) {
-  // "passes" is written as a constant, not looked up in the verdict, so the caller must have made
-  // sure that the core passed.
+  // "passes" is the recorded verdict, so that it never contradicts the core products below. The
+  // function is meant for a core that passed; a refused one has no windings, and its "windings"
+  // array is empty.
   nlohmann::json results{
       {"core", cp866::ToUtf8(engine::CoreDesignation(design.core))},
-      {"passes", true},
+      {"passes", design.verdict.passes},
       {"bm_t", design.factors.Bm},
       {"current_density_a_mm2", design.factors.currentDensity},
       {"core_product_cm4", design.verdict.coreProduct},
